ProfileDocument::SetMany converts text to GBK twice. The check before a write converts each non-ASCII key and value and discards the result, and the write then converts the value, and any new key, again. Keys given twice are also handled in two different ways, depending on whether the key already has a line in the section. Please convert each entry's key and value once, and settle repeated keys in one place, so that the function is easier to follow and large batches do less work. Results must stay the same: which entries are refused, the bytes written and the order of new lines.

SetMany has to check every entry before it changes anything, and it does this with a loop that only answers yes or no. For the GBK part of the question it calls FitsGbk, which returns true for ASCII text and otherwise runs codepage::Utf8ToGbk and keeps only whether a result came back. The converted bytes exist at that moment and are thrown away.

The second loop then starts again from the same ProfileEntry. It trims the key again, folds it, and calls ToGbk on the value. If the key is new to the section, it calls ToGbk on the key as well. A non-ASCII value is therefore always converted twice, and so is a non-ASCII key the first time it is added. ASCII text escapes the conversion but is still scanned each time to find out that it is ASCII.

The cause is that the check does not hand on what it has learned. If it returned the stored form of the entry instead of a bool, the second loop would have nothing left to convert, and the dereference in *ToGbk(e.Value) would no longer depend on a check made in a different loop. That is the shape I want: a small StoredEntry holding the folded name, the GBK key and the GBK value, and a ToStored function that returns nullopt for an entry that cannot be stored.

The other awkward part is the handling of a key given twice. If the key has a line already, the replaced map is keyed by line number and the later value overwrites the earlier one. If the key is new, addedAt leads to a finished "key=value" text, and the code searches that text for its first "=", cuts it there and appends the new value. These are two mechanisms for one rule: the first spelling stays and the last value wins.

That rule does not depend on the document at all, so it can be settled while the entries are checked. I keep a vector named stored in the order in which the keys first appear, and a map named storedAt from folded name to position in that vector. A later entry with the same folded name only moves its value into the existing element. After this loop each key occurs once, and the step that looks at the file no longer has to think about repetition.

Merging by folded name gives the same result as merging by line number. FindFoldedKey is given the header and the folded name, so within one call equal folded names lead to the same line. Two different folded names should never lead to the same line, because a line has one key and that key has one folded form. I take that second half from how the lookup is meant to work, so a test should cover it too.

Take a document with the bytes "[a]\r\nx=1\r\n" and the entries X=2, y=3 and Y=4 for section a. Today the first entry puts the value 2 into replaced under the line of x. The second appends "y=3" to added, and the third finds Y in addedAt, cuts that text back to "y=" and makes it "y=4". The result is "[a]\r\nx=2\r\ny=4\r\n".

With the new code the checking loop leaves two elements in stored: X with value 2, and y with value 4. The first one finds the line of x, whose text starts at byte 5, and becomes an Edit covering bytes 7 to 8 with the text "2". The second finds no line and goes into added as "y=4\r\n". The resulting bytes are identical, and the existing line keeps its lower-case x because only the range after the "=" is replaced.

For the conversion itself, suppose a new key has an ASCII name and the value "张". At present FitsGbk converts the value during the check and ToGbk converts it again when the line is made, which is two calls to Utf8ToGbk. In the new code ToStored makes one call and the bytes are moved from there into stored. If a value holds a character that GBK cannot represent, ToGbk returns nullopt, ToStored passes that on, and SetMany returns false before it has looked up the section, as it does now.

The refusals have to stay exactly as they are. ToStored tests the trimmed name for being empty, for beginning with "[" and for holding "=", and it tests the untrimmed key and the value for line breaks. It does these tests before converting anything, so an entry that fails them costs no conversion. The loop fills only local containers, so a bad entry at the end of a long batch still leaves the document untouched. The early return for an empty list stays after the loop, so an empty list still succeeds only with a valid section name.

Building the output also becomes simpler. The new lines can be collected in a single string, each ending in "\r\n", with the section header first when the section does not exist. The insertion then appends that string after the optional line break that an unfinished last line needs. The later test of added.empty(), which decides whether the index is dropped, keeps its meaning as long as I copy the string into the insertion and do not move it out.

The edits still need sorting, though for a different reason. Today they come out of an unordered map in arbitrary order. Afterwards they come in the order of the caller's entries, which need not be the order of the lines in the file. Each key occurs once in stored, so each line gives at most one range and the ranges cannot overlap. The comment above the sort has to say this instead of referring to a map.

I considered leaving the two loops alone and only caching the converted strings beside the entries, but that would keep both ways of treating repeated keys and add a third container. I also considered splitting SetMany into several member functions. That would need new declarations in the class, and the plain helper is enough, because checking and converting an entry needs nothing from the document. One cost remains: the GBK form of a key that already has a line is now held until the function returns, although it is not written. It was converted before as well, so this costs a little memory and no extra conversion.

Callers should notice no difference. The trainer passes whole batches of marks to SetMany in one call, and those are the calls that benefit most from a single pass over each entry. Tests should pin the bytes for a batch that mixes existing, new and repeated keys in an order unlike the file's, for a repeated key in a section that does not exist yet, and for a non-ASCII key repeated with different ASCII case. A batch whose last entry cannot be stored should return false and leave Bytes() as it was.

@@ -3,9 +3,9 @@
  * every untouched byte. Split records where each line starts; the first lookup builds an index,
  * kept until lines move: header lines in order, a hash table of first sections by folded name, and
  * a hash table of key lines keyed by their header and folded name. Names are compared as UTF-8
- * with ASCII letters upper-cased, while stored text stays GBK. SetMany checks every entry, turns
- * the writes into byte ranges, rebuilds the bytes and splits again. ProfileFile rereads its path
- * when the file's stat changes and writes whole files back.
+ * with ASCII letters upper-cased, while stored text stays GBK. SetMany brings each entry to its
+ * stored form, turns the writes into byte ranges, rebuilds the bytes and splits again. ProfileFile
+ * rereads its path when the file's stat changes and writes whole files back.
  */
 #include "platform/ini/profile.h"
 
@@ -86,12 +86,27 @@
     return codepage::Utf8ToGbk(utf8);
 }
 
-bool FitsGbk(std::string_view utf8) {
-    return IsAscii(utf8) || codepage::Utf8ToGbk(utf8);
-}
-
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An entry as SetMany writes it: the key's folded name, and the key and value in GBK.
+struct StoredEntry {
+    std::string folded, key, value;
+};
+
+// The stored form of an entry; nullopt when the entry cannot be stored.
+std::optional<StoredEntry> ToStored(const ProfileEntry& entry) {
+    const std::string_view name = TrimBlanks(entry.Key);
+    // A key beginning with "[" would be read back as a section header.
+    if (name.empty() || name.front() == '[' || name.find('=') != std::string_view::npos ||
+        HasLineBreak(entry.Key) || HasLineBreak(entry.Value))
+        return std::nullopt;
+    auto key = ToGbk(name);
+    auto value = ToGbk(entry.Value);
+    if (!key || !value)
+        return std::nullopt;
+    return StoredEntry{vb::UCase(name), std::move(*key), std::move(*value)};
 }
 
 }  // namespace
@@ -336,50 +351,27 @@
     const auto gbkSection = ToGbk(sectionName);
     if (!gbkSection)
         return false;
-    // Every entry is checked before anything changes.
+    // Every entry is checked and converted before anything changes. A key given twice is kept
+    // once, with its first spelling and its last value.
+    std::vector<StoredEntry> stored;
+    stored.reserve(entries.size());
+    std::unordered_map<std::string, size_t> storedAt;  // positions in stored, by folded name
+    storedAt.reserve(entries.size());
     for (const ProfileEntry& e : entries) {
-        const std::string_view keyName = TrimBlanks(e.Key);
-        // A key beginning with "[" would be read back as a section header.
-        if (keyName.empty() || keyName.front() == '[' || keyName.find('=') != std::string_view::npos ||
-            HasLineBreak(e.Key) || HasLineBreak(e.Value) || !FitsGbk(keyName) || !FitsGbk(e.Value))
+        auto entry = ToStored(e);
+        if (!entry)
             return false;
+        const auto [it, isNew] = storedAt.try_emplace(entry->folded, stored.size());
+        if (isNew)
+            stored.push_back(std::move(*entry));
+        else
+            stored[it->second].value = std::move(entry->value);
     }
     // An empty list still needs a valid section name to succeed.
     if (entries.empty())
         return true;
 
     const size_t header = FindSection(sectionName);
-    // New lines, in order, and the new values of existing lines (a key given twice keeps its
-    // last value).
-    std::vector<std::string> added;
-    added.reserve(entries.size() + 1);
-    if (header == std::string_view::npos)
-        added.push_back("[" + *gbkSection + "]");
-    std::unordered_map<size_t, std::string> replaced;
-    // Keys new to the section, by folded name: a key given twice is added once.
-    std::unordered_map<std::string, size_t> addedAt;
-    addedAt.reserve(entries.size());
-    for (const ProfileEntry& e : entries) {
-        const std::string_view keyName = TrimBlanks(e.Key);
-        std::string folded = vb::UCase(keyName);
-        std::string value = *ToGbk(e.Value);
-        // If the section does not exist, every key is new.
-        const size_t line = header == std::string_view::npos ? header : FindFoldedKey(header, folded);
-        if (line != std::string_view::npos) {
-            // A key given twice for an existing line keeps its last value.
-            replaced[line] = std::move(value);
-        } else if (auto it = addedAt.find(folded); it != addedAt.end()) {
-            // Keys hold no "=", so the first "=" ends the key: "k=1" followed by k=2 becomes
-            // "k=2".
-            std::string& text = added[it->second];
-            text.resize(FindChar(text, '=') + 1);
-            text += value;
-        } else {
-            addedAt.emplace(std::move(folded), added.size());
-            // The key is written as the caller spelled it, not folded.
-            added.push_back(*ToGbk(keyName) + "=" + value);
-        }
-    }
 
     // The edits as byte ranges of the old text and what replaces them, in file order.
     struct Edit {
@@ -387,13 +379,25 @@
         std::string text;
     };
     std::vector<Edit> edits;
-    edits.reserve(replaced.size() + 1);
-    for (auto& [line, value] : replaced) {
+    edits.reserve(stored.size() + 1);
+    // The new lines, in the order of their entries. They always end in CR LF, whatever breaks the
+    // file uses.
+    std::string added;
+    if (header == std::string_view::npos)
+        added = "[" + *gbkSection + "]\r\n";
+    for (StoredEntry& e : stored) {
+        // If the section does not exist, every key is new.
+        const size_t line = header == std::string_view::npos ? header : FindFoldedKey(header, e.folded);
+        if (line == std::string_view::npos) {
+            // The key is written as the caller spelled it, not folded.
+            added.append(e.key).append("=").append(e.value).append("\r\n");
+            continue;
+        }
         const std::string_view text = Text(line);
-        const size_t from = static_cast<size_t>(text.data() - bytes_.data()) + FindChar(text, '=') + 1;
-        edits.push_back({from, from + text.size() - (FindChar(text, '=') + 1), std::move(value)});
-    }
-    // The map's order is arbitrary. Each line appears once, so the ranges never overlap.
+        const size_t from = static_cast<size_t>(text.data() - bytes_.data());
+        edits.push_back({from + FindChar(text, '=') + 1, from + text.size(), std::move(e.value)});
+    }
+    // The entries come in the caller's order. Each line appears once, so the ranges never overlap.
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
     if (!added.empty()) {
         // A new section goes at the end of the file.
@@ -403,8 +407,7 @@
         // A last line without its break gets one; a file of only a byte-order mark needs none.
         if (at > 0 && !HasLineEnd(at - 1) && !(at == 1 && Text(0).empty()))
             insert.text = "\r\n";
-        // New lines always end in CR LF, whatever breaks the file uses.
-        for (const std::string& line : added) insert.text.append(line).append("\r\n");
+        insert.text += added;
         // After any value that ends where the new lines begin.
         auto pos = std::upper_bound(edits.begin(), edits.end(), insert.from,
                                     [](size_t from, const Edit& e) { return from < e.from; });
